The connection page tests leave much of the page's behaviour unchecked. Today the recent-server case looks mainly at the size and the ends of the list, so a scrambled middle would pass. The connect case never looks at what is sent to the sensor, although a Yes to the default-parameter question overwrites what the sensor was taught. Please check the complete server order, the requests after a Yes, a No and an unsupported firmware, disconnecting from a connected sensor, repeated port listings with a port already chosen, and more events that must leave Accept enabled. Keep the existing checks at least as strict.

These tests drive the connection page through `DispatchControlEvent`, as an operator's click does. That is the right level, and I want to keep it. The weakness is in what they look at afterwards: several cases check a few convenient properties of the result and leave the rest open.

The recent-server case shows this best. After `s1` to `s9` are committed on top of `alpha`, the present lines check that there are ten entries and that `alpha` is last. After `s3` is committed again, they check the size, the first entry and the second entry. After `new`, they check the size, the first entry and the absence of `alpha`. Nothing looks at the order in between.

As an example, suppose that moving `s3` to the top left the list as `s3`, `s9`, `s1`, `s2`, `s4`, `s5`, `s6`, `s7`, `s8`, `alpha`. The present lines accept it, because the size is ten, `s3` is in front and `s9` is second. The operator would still see a list that is not most recent first. Comparing the whole vector makes this fail, because the expected third entry is `s8`, and gtest then prints both lists.

The exact expectation follows from the rule that an entry moves to the top, without duplicates and with at most ten entries. After `s3` the order is `s3`, `s9`, `s8`, `s7`, `s6`, `s5`, `s4`, `s2`, `s1`, `alpha`. After `new` it is the same sequence behind `new`, with `alpha` pushed off the end. Each equality implies the size, front, second-entry and absence checks that it replaces, so no check gets weaker. I also check that `settings.link.host` is `new` at that point, because the present lines compare the stored host only once, after the commits of `alpha`.

The second gap matters more. The connect case queues a No so that the attempt finishes without writing defaults, but it never confirms that nothing was written. `ScriptedSensor` already records every request in `seen`, and `Commands()` returns their command bytes, so the evidence is there and unused. A page that ignored the answer and wrote the defaults anyway would probably reach the same control states and pass.

So after the No I count the `kCmdWrite` and `kCmdStoreEeprom` requests and expect zero of each. I also expect the first two requests to be the firmware and then the name, since `Connect` identifies the sensor before anything else. I do not pin the rest of the sequence. Whether the read loads the EEPROM first depends on an option of the connection, and this case should not fail over that choice.

A No that writes nothing proves little if a Yes writes nothing either, so the Yes needs its own case. With `PopupAnswer::Yes()` queued, at least one `kCmdWrite` and at least one `kCmdRead` must reach the sensor, and the page must end with a usable link and Accept enabled. I keep the counts as lower bounds, because how the defaults are divided into requests is a matter for the transfer code and not for this page.

The unsupported-firmware step gets the matching check. I clear `seen` before the second attempt, so the expectation covers that attempt alone. With `OTHER V2.1` the only request should be `kCmdFirmware`, because the name and serial number are read only for a supported family. The Offline answer must also leave the link closed and the supervisor not usable. The present lines look only at dimmed controls, which could be right while the connection stays open.

Disconnecting is currently pressed only after the page has already gone offline, so the button never has an open link to close. A separate case connects first, asserts that the TCP conversation is open, and then presses Disconnect. It expects a closed conversation, `LinkPhase::Offline`, dimmed Go and Disconnect buttons and the no-sensor status. I leave Accept out of it, since the code that dims Accept in the offline path may belong to the connection attempt, and I do not want to assert a guess.

Three cases now need the same preparation: select TCP, fill in the server, queue an answer and press Connect. Copying those lines twice more would be the simplest way, but a helper in the fixture is clearer, and it has room for one more check. After the press, the answer queue must be empty. An answer left over means that the expected question never came up, and without this check it would silently answer the next popup. A small counting helper serves the request checks in the same way.

For the settings controls, the loop tries `ValChanged` and then `Commit`. The control table runs an action for its one trigger event and ignores the others, apart from a right-click, which shows help. I therefore send `RightDoubleClick`, `Close`, `ActiveTabChange` and `Timer` as well, and check Accept after each of them. I leave `RightClick` out because it opens a help popup, which is a different behaviour from being ignored. A `SCOPED_TRACE` with the control and event numbers makes a failure inside the nested loops easy to locate.

The port list gets a case for a second press. With `COM3` and number 101 named `/dev/ttyUSB0`, the first press should give the heading followed by `COM3` and `COM101 (/dev/ttyUSB0)`, and the second press should append the same block again. The selector is set to 3 beforehand and must still be 3 at the end, since listing the ports must not change the operator's choice. This also covers a plain name and a device name in one listing.

`std::count` is used here without `<algorithm>` among the includes, so it relies on another header bringing it in. The new helper uses it too, together with `std::move`, so I include the standard headers for what the file uses directly. No production code has to change. These expectations rest on the documented behaviour of the page, the session and the control table, but the whole test program still has to be built and run to confirm them.

@@ -2,9 +2,13 @@
 // Accept and its dimming, connecting and disconnecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/connection.hpp"
 #include "app/control_table.hpp"
@@ -28,6 +32,20 @@
         DispatchControlEvent(rig.ctx, Ctrl::ServerField, Event::Commit);
     }
     bool AcceptDimmed() { return rig.ui.ctrl(Ctrl::AcceptButton).dimmed; }
+    // Presses Connect for the TCP server "sensor" with `answer` queued for the one question of the
+    // attempt. An answer left over would mean that the question never came up.
+    void PressConnect(PopupAnswer answer) {
+        rig.ui.SetCtrlVal(Ctrl::ProtocolSelector, kTcpIp);
+        rig.ui.SetCtrlText(Ctrl::ServerField, "sensor");
+        rig.ui.answers.push_back(std::move(answer));
+        DispatchControlEvent(rig.ctx, Ctrl::ConnectButton, Event::Commit);
+        EXPECT_TRUE(rig.ui.answers.empty());
+    }
+    // How many of the requests the sensor has seen carried `command`.
+    static auto Requests(const ScriptedSensor& sensor, int command) {
+        const std::vector<int> commands = sensor.Commands();
+        return std::count(commands.begin(), commands.end(), command);
+    }
 
     UnitRig rig;
 };
@@ -76,17 +94,16 @@
     EXPECT_EQ(rig.ctx.settings.link.host, "alpha");
     for (int i = 1; i <= 9; ++i)
         CommitServer("s" + std::to_string(i));
-    ASSERT_EQ(Servers().size(), 10u);
-    EXPECT_EQ(Servers().back(), "alpha");
-    CommitServer("s3");  // an older entry moves to the top
-    EXPECT_EQ(Servers().size(), 10u);
-    EXPECT_EQ(Servers().front(), "s3");
-    EXPECT_EQ(Servers()[1], "s9");
+    // The whole list is compared each time, so an entry out of order in the middle is seen too.
+    EXPECT_EQ(Servers(), (std::vector<std::string>{"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2",
+                                                   "s1", "alpha"}));
+    CommitServer("s3");  // an older entry moves to the top, the others keep their order
+    EXPECT_EQ(Servers(), (std::vector<std::string>{"s3", "s9", "s8", "s7", "s6", "s5", "s4", "s2",
+                                                   "s1", "alpha"}));
     CommitServer("new");
-    EXPECT_EQ(Servers().size(), 10u);
-    EXPECT_EQ(Servers().front(), "new");
-    const auto servers = Servers();
-    EXPECT_EQ(std::count(servers.begin(), servers.end(), "alpha"), 0);
+    EXPECT_EQ(Servers(), (std::vector<std::string>{"new", "s3", "s9", "s8", "s7", "s6", "s5", "s4",
+                                                   "s2", "s1"}));
+    EXPECT_EQ(rig.ctx.settings.link.host, "new");
     // An empty commit is not filtered out: it takes the top slot like any other text and the list
     // stays at ten.
     CommitServer("");
@@ -94,19 +111,37 @@
     EXPECT_EQ(Servers().size(), 10u);
 }
 
-// For each of the five settings controls, ValChanged alone leaves Accept enabled and only Commit
-// dims it.
+// For each of the five settings controls, Commit alone among the events tried dims Accept.
+// RightClick is not among them: it shows the control's help.
 TEST_F(Page, EverySettingChangeDimsAccept) {
     for (Ctrl c : {Ctrl::ComPortSelector, Ctrl::BaudRateSelector, Ctrl::PortField,
                    Ctrl::ServerField, Ctrl::ProtocolSelector}) {
         // Accept is re-enabled before each control so each Commit is checked on its own rather
         // than seeing an earlier dim.
         rig.ui.SetDimmed(Ctrl::AcceptButton, false);
-        DispatchControlEvent(rig.ctx, c, Event::ValChanged);
-        EXPECT_FALSE(AcceptDimmed());
+        for (Event event : {Event::ValChanged, Event::RightDoubleClick, Event::Close,
+                            Event::ActiveTabChange, Event::Timer}) {
+            SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c) << ", event "
+                                              << static_cast<int>(event));
+            DispatchControlEvent(rig.ctx, c, event);
+            EXPECT_FALSE(AcceptDimmed());
+        }
         DispatchControlEvent(rig.ctx, c, Event::Commit);
         EXPECT_TRUE(AcceptDimmed());
     }
+}
+
+// A second press adds a second listing below the first, and neither changes the port chosen.
+TEST_F(Page, PortListKeepsTheChosenPortAndTheEarlierListing) {
+    rig.ports.ports = {{3, "COM3"}, {101, "/dev/ttyUSB0"}};
+    rig.ui.SetCtrlVal(Ctrl::ComPortSelector, 3);
+    const std::string listing =
+        std::string(kInfoPortListHeading) + "COM3\nCOM101 (/dev/ttyUSB0)\n";
+    DispatchControlEvent(rig.ctx, Ctrl::PortListButton, Event::Commit);
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::InfoBox).text, listing);
+    DispatchControlEvent(rig.ctx, Ctrl::PortListButton, Event::Commit);
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::InfoBox).text, listing + listing);
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::ComPortSelector).value, 3);
 }
 
 TEST_F(Page, PortListAppendsOneLinePerPortAndNothingWhenThereAreNone) {
@@ -133,12 +168,14 @@
 TEST_F(Page, ConnectButtonUnlocksOnlyAfterASuccess) {
     ScriptedSensor sensor;
     sensor.Attach(rig);
-    // A No answer is queued for the default-parameter question so the connect finishes without
-    // writing defaults.
-    rig.ui.SetCtrlVal(Ctrl::ProtocolSelector, kTcpIp);
-    rig.ui.SetCtrlText(Ctrl::ServerField, "sensor");
-    rig.ui.answers.push_back(PopupAnswer::No());
-    DispatchControlEvent(rig.ctx, Ctrl::ConnectButton, Event::Commit);
+    // No to the default-parameter question: the sensor is identified first, and nothing is written
+    // to it or stored in its EEPROM.
+    PressConnect(PopupAnswer::No());
+    ASSERT_GE(sensor.seen.size(), 2u);
+    EXPECT_EQ(sensor.seen[0].command, kCmdFirmware);
+    EXPECT_EQ(sensor.seen[1].command, kCmdSensorName);
+    EXPECT_EQ(Requests(sensor, kCmdWrite), 0);
+    EXPECT_EQ(Requests(sensor, kCmdStoreEeprom), 0);
     EXPECT_TRUE(rig.ctx.supervisor.usable());
     EXPECT_FALSE(rig.ui.ctrl(Ctrl::GoButton).dimmed);
     EXPECT_FALSE(rig.ui.ctrl(Ctrl::DisconnectButton).dimmed);
@@ -151,8 +188,12 @@
     // Unsupported firmware answered with Offline: Go and Disconnect are dimmed while Send stays
     // usable, and Accept is dimmed again.
     sensor.firmware = "OTHER V2.1";
-    rig.ui.answers.push_back(PopupAnswer::Button(kAnswerOffline));
-    DispatchControlEvent(rig.ctx, Ctrl::ConnectButton, Event::Commit);
+    sensor.seen.clear();
+    PressConnect(PopupAnswer::Button(kAnswerOffline));
+    // Such a sensor is asked for its firmware and nothing else, and the link is closed.
+    EXPECT_EQ(sensor.Commands(), std::vector<int>{kCmdFirmware});
+    EXPECT_FALSE(rig.ctx.supervisor.usable());
+    EXPECT_FALSE(rig.ctx.sensor.tcpConnected());
     EXPECT_TRUE(rig.ui.ctrl(Ctrl::GoButton).dimmed);
     EXPECT_TRUE(rig.ui.ctrl(Ctrl::DisconnectButton).dimmed);
     EXPECT_FALSE(rig.ui.ctrl(Ctrl::SendButton).dimmed);
@@ -161,6 +202,31 @@
     // Disconnect after going offline still writes the no-sensor status.
     DispatchControlEvent(rig.ctx, Ctrl::DisconnectButton, Event::Commit);
     EXPECT_EQ(rig.ui.ctrl(Ctrl::StatusDisplay).text, "NO SENSOR CONNECTED!");
+}
+
+// The counterpart of the No above: a Yes sends the defaults, and the connect still ends with the
+// configuration read and the page unlocked.
+TEST_F(Page, YesToTheDefaultParametersWritesThemToTheSensor) {
+    ScriptedSensor sensor;
+    sensor.Attach(rig);
+    PressConnect(PopupAnswer::Yes());
+    EXPECT_GT(Requests(sensor, kCmdWrite), 0);
+    EXPECT_GT(Requests(sensor, kCmdRead), 0);
+    EXPECT_TRUE(rig.ctx.supervisor.usable());
+    EXPECT_FALSE(AcceptDimmed());
+}
+
+TEST_F(Page, DisconnectClosesTheLinkOfAConnectedSensor) {
+    ScriptedSensor sensor;
+    sensor.Attach(rig);
+    PressConnect(PopupAnswer::No());
+    ASSERT_TRUE(rig.ctx.sensor.tcpConnected());
+    DispatchControlEvent(rig.ctx, Ctrl::DisconnectButton, Event::Commit);
+    EXPECT_FALSE(rig.ctx.sensor.tcpConnected());
+    EXPECT_EQ(rig.ctx.supervisor.phase(), LinkPhase::Offline);
+    EXPECT_TRUE(rig.ui.ctrl(Ctrl::GoButton).dimmed);
+    EXPECT_TRUE(rig.ui.ctrl(Ctrl::DisconnectButton).dimmed);
+    EXPECT_EQ(rig.ui.ctrl(Ctrl::StatusDisplay).text, kStatusNoSensor);
 }
 
 TEST_F(Page, AcceptStoresTheSettingsAndShowsTheParameterPage) {
